Filling the sound library should pick its files predictably and cheaply. When the cached rings are already complete, a start still compares their contents with the sources, although only missing names are ever copied. When two files in a source tree share a name, the file system's listing order decides which one is used, and the other is tried and logged as a failure. An empty or unreadable theme sound also hides a good one of the same name. Decide rings by name alone, choose the same duplicate on every machine without that failure message, and pass over unusable theme files silently.

The loader fills folders by one rule: a file is copied if its name is not in the destination yet. `refreshSystemSounds` and `copyTree` both follow it, but each has its own loop around `copyItem`, and each has a weakness in how it arrives at the files to try. I want to separate the two steps, first building an ordered list of candidates and then copying what is missing from it.

The first weakness is `folderHolds`. `refreshSystemSounds` calls it right after `systemSounds()`, and it returns true only if the number of names in the rings folder equals the number of expected sounds and `contentsEqual` is true for each of them. That answer serves only as an early return. If it is false, the loop below copies just those sounds whose name is not in `taken`, so a ring with different contents is left alone anyway. The comparison cannot lead to a copy that the name check would not also lead to.

Take a rings folder with three files that match three expected sounds. Under the present lines the counts are 3 and 3, `contentsEqual` runs three times over files that are identical and so have to be read, and then the function returns. If the user has replaced one of those rings, the comparison fails, the folder is listed again for `taken`, and the loop finds nothing to copy. With names alone, both cases end the same way: three names are taken, `copyItem` is not called, and no sound's contents are read for a comparison.

There is also a cost when the program quits. The loader runs in the background with a stop token, but `folderHolds` does not receive it, so a stop requested during the comparison has to wait until `std::all_of` is done. Passing the token into `folderHolds` would cure only that symptom. Dropping the function removes the wait together with the reading, so I prefer that.

The second weakness is in `copyTree`. It walks the source with a `QDirIterator` and copies as it goes, and its comment says that of two files of the same name the first one stays. The iterator does not sort, so "first" means whatever order the file system happens to deliver. `taken` is not updated during the walk either, so the second file is also handed to `copyItem`, which refuses because the name is now in use, and which logs its refusals.

Suppose a source holds `a/Bell.mp3` and `b/Bell.mp3` and the destination is empty. Today either of them can become `Bell.mp3`, and the other one causes a failure message. If the user deletes the copy later, a different sound may come back under the same name, for instance after the source has been installed anew. With a sorted list, both paths are equally deep and `a/Bell.mp3` sorts before `b/Bell.mp3`, so it is copied, its name is recorded, and the other is skipped without a message.

For the order I use depth first and the path second. Sorting by path alone would be predictable too, but it would let `A/Bell.mp3` win over a `Bell.mp3` that lies directly in the source folder, merely because of the letter A. A file nearer to the top seems the more natural choice. Counting the slashes in `filePath()` is enough for the depth, because all paths from one iterator start with the same source folder. I keep the iterator and its flags as they are, so the set of files found in a tree does not change, only their order.

`QDir::entryInfoList` could sort for me, but it lists one level, so I would need my own recursion and would have to decide again about links and hidden folders. Collecting the iterator's results and sorting them avoids that. The price is that the whole tree is listed before the first copy is made. For folders of sound effects that is probably negligible, and the listing loop still checks the stop token on each file. A partial list after a stop does no harm, because the copying step checks the same token before its first file.

Removing duplicates from the list in advance would be a mistake. If the first of two files cannot be read, the present `copyTree` still gets to the second one and copies it, and I want to keep that. So the copying step records a name only if `copyItem` returns an empty string, which is its answer for success. A candidate that fails is logged by `copyItem` as before, and the next file of that name gets its turn.

That record must be private to the copying step. `copyTree` receives `taken` as a const reference, and its caller may need the listing from before the copying, so the names copied in this run must not leak back. Taking the `QSet` by value settles this. The set is implicitly shared, so the copy costs something only when the first name is inserted.

The third weakness is in `systemSounds`. For the theme folders it accepts the first file with a given `completeBaseName()`, as long as the name is worth an alarm and `isSound` agrees. It does not look at whether the file can be copied at all. Say the first theme folder has an empty `bell.oga` and the second has a good `bell.wav`. `isSound` goes mainly by the name, so the empty file is accepted and the good one is rejected as the same sound. `copyItem` then refuses the empty file, and because the name never appears in the rings folder, this repeats at the next start.

Here the retry in the copying step does not help, since the two files have different full names and the second never reaches the list. The selection itself has to pass over a theme file that is empty or not readable. With that check the list contains `bell.wav`, and it is copied. The check comes before `isSound`, so an unusable file is not looked into either. Such a file is no longer logged as a failed copy, which I think is right for a sound theme that is not ours. Our own system sounds stay unfiltered, so a damaged one is still reported.

While I am in that function, a set of base names can replace the `std::none_of` search over the vector. The own sounds enter the set as well, so they keep hiding theme sounds of the same base name. The public functions and the private declarations keep their signatures, and the background run and the direct calls of the individual refresh functions work as they do now.

Tests should pin down the visible results. A ring with changed contents stays unchanged and a deleted one comes back. In a tree with the same name at the top and in a subfolder, the top file's contents arrive, and with `a` and `b` at the same depth it is the one from `a`. If the preferred duplicate is empty, the other one is copied. An empty theme file in an earlier folder lets the later folder's sound through, while a good one still hides it. Finally, a token that is already stopped should lead to no copies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dorvane {
 
@@ -57,21 +58,52 @@
     }
 }
 
-// Whether the folder holds exactly files like these.
-[[nodiscard]] bool folderHolds(const QString& folder, const std::vector<QFileInfo>& expected) {
-    const auto isHeld = [&folder](const QFileInfo& file) {
-        return contentsEqual(folder + QLatin1Char('/') + file.fileName(), file.filePath());
-    };
-    return namesIn(folder).size() == qsizetype(expected.size()) &&
-           std::all_of(expected.begin(), expected.end(), isHeld);
+// Copies the files into the folder, but those whose name is taken. Of several files of the same
+// name the first one that can be copied gets it; copyItem() logs what fails.
+void copyMissing(const std::vector<QFileInfo>& files, const QString& folder, QSet<QString> taken,
+                 const std::stop_token& stop) {
+    for (const QFileInfo& file : files) {
+        if (stop.stop_requested())
+            return;
+        const QString name = file.fileName();
+        if (taken.contains(name))
+            continue;
+        const QString problem = copyItem(file.filePath(), folder + QLatin1Char('/') + name, stop);
+        if (problem.isEmpty())
+            taken.insert(name);
+    }
 }
 
 [[nodiscard]] QFileInfoList filesIn(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// The files of a folder and of all folders in it, in an order that does not depend on the file
+// system: what lies nearer to the top comes first, and of files equally deep the first by path.
+[[nodiscard]] std::vector<QFileInfo> filesBelow(const QString& folder,
+                                                const std::stop_token& stop) {
+    std::vector<QFileInfo> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext() && !stop.stop_requested())
+        files.emplace_back(entries.next());
+    const auto place = [](const QFileInfo& file) {
+        const QString path = file.filePath();
+        return std::pair(path.count(QLatin1Char('/')), path);
+    };
+    const auto isEarlier = [&place](const QFileInfo& file, const QFileInfo& other) {
+        return place(file) < place(other);
+    };
+    std::sort(files.begin(), files.end(), isEarlier);
+    return files;
+}
+
 [[nodiscard]] bool isWorthAnAlarm(const QString& name) {
     return std::find(themeSounds.begin(), themeSounds.end(), name) != themeSounds.end();
+}
+
+// Whether copyItem() has a chance: it refuses a file that is empty or cannot be read.
+[[nodiscard]] bool canBeCopied(const QFileInfo& file) {
+    return file.size() > 0 && file.isReadable();
 }
 
 } // namespace
@@ -90,14 +122,7 @@
 }
 
 void SoundsLoader::refreshSystemSounds(const std::stop_token& stop) const {
-    const std::vector<QFileInfo> system = systemSounds();
-    if (folderHolds(m_folders.rings, system))
-        return;
-    const QSet<QString> taken = namesIn(m_folders.rings);
-    for (const QFileInfo& sound : system) {
-        if (!taken.contains(sound.fileName()) && !stop.stop_requested())
-            copyItem(sound.filePath(), m_folders.rings + QLatin1Char('/') + sound.fileName(), stop);
-    }
+    copyMissing(systemSounds(), m_folders.rings, namesIn(m_folders.rings), stop);
 }
 
 void SoundsLoader::refreshUserSounds(const std::stop_token& stop) const {
@@ -119,35 +144,34 @@
 }
 
 // Dorvane's own first. Of a theme one file for each name: it may bring a sound in several formats,
-// and an earlier folder's hides a later one's.
+// and an earlier folder's hides a later one's. A theme's file that cannot be copied is passed over,
+// so that it hides nothing.
 std::vector<QFileInfo> SoundsLoader::systemSounds() const {
     std::vector<QFileInfo> sounds;
+    QSet<QString> names;
+    const auto add = [&sounds, &names](const QFileInfo& sound) {
+        sounds.push_back(sound);
+        names.insert(sound.completeBaseName());
+    };
     for (const QFileInfo& own : filesIn(m_sources.systemSounds))
-        sounds.push_back(own);
+        add(own);
     for (const QString& folder : m_sources.themeSounds) {
         for (const QFileInfo& file : filesIn(folder)) {
-            const auto isSame = [&file](const QFileInfo& other) {
-                return other.completeBaseName() == file.completeBaseName();
-            };
-            if (isWorthAnAlarm(file.completeBaseName()) &&
-                std::none_of(sounds.begin(), sounds.end(), isSame) &&
+            const QString name = file.completeBaseName();
+            if (isWorthAnAlarm(name) && !names.contains(name) && canBeCopied(file) &&
                 m_types.isSound(file.filePath()))
-                sounds.push_back(file);
+                add(file);
         }
     }
     return sounds;
 }
 
 // Copies the files of a folder and of all folders in it into one folder, but those whose name is
-// taken. Of two of the same name in the tree the first one stays.
+// taken. Of two of the same name in the tree the first one in the order of filesBelow() stays,
+// unless it cannot be copied.
 void SoundsLoader::copyTree(const QString& source, const QString& destination,
                             const QSet<QString>& taken, const std::stop_token& stop) const {
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext() && !stop.stop_requested()) {
-        const QString path = files.next();
-        if (!taken.contains(files.fileName()))
-            copyItem(path, destination + QLatin1Char('/') + files.fileName(), stop);
-    }
+    copyMissing(filesBelow(source, stop), destination, taken, stop);
 }
 
 } // namespace dorvane
